Scripts can press at a canvas point with `press X Y`, but `tap` and `hold` accept only a node name. Touching a spot that has no UI node therefore takes a press and a separate release, plus a wait if the press has to last. Please let scripts write `tap X Y` and `hold X Y S`, with the same coordinate limits as `press X Y`. `tap NAME` and `hold NAME S` must keep working as they do now. When a `tap` or `hold` line is malformed, its error message should also mention the point form, so script authors can find it.

`ParseScript` treats the three pressing commands differently. For `press` it looks at the word count: two words in total mean a node name, three mean a point, and the point form sets `c.byPoint` and fills `c.point`. For `tap` it rejects any line that does not have exactly two words, and for `hold` any line that does not have exactly three. A script that wants to tap the open canvas therefore has to spell out a press and a release itself, although a tap is exactly that pair.

The restriction exists only in the parser. In `Start`, the `where` lambda already checks `c.byPoint` first and converts `c.point` with `world_.canvasToScreen`, before any node name comes into play. The tap and hold cases probably get their position through the same lambda as press, which I still want to confirm. If so, a tap or hold command that carries a point needs no new runtime state. It also needs no new field, because `ScriptCommand` has `byPoint` and `point` already.

I could have `ParseScript` expand `tap X Y` into a press command and a release command. That would produce two commands for one script line, and a hold would need a wait in between, whose frame count would have to be matched to that of `hold NAME S`. Keeping one command of the existing kind is simpler, and the point form then gets the same release handling as the named form. I also prefer extending the two commands to inventing new command words, because `press` already sets the pattern of one word for both forms.

With `tap` and `hold` included, four commands read a pair of coordinates. `press` and `move` each declare `x` and `y`, call `ReadCoordinate` twice and cast both results to `float`. Two more copies would make it easy for the limits to drift apart, so I put this into one small helper, `ReadPoint`, next to `ReadCoordinate`, and use it in all four branches. It writes its output only when both words are good. It leaves `byPoint` alone, because `move` does not set that flag today and there is no reason for it to start.

Take `tap 540 960`. Today it splits into three words, so the check for two words fails and parsing stops with "tap needs one node name: tap NAME". With the change, both words are within the limit, so the result is a `Tap` command with `byPoint` true, the point (540, 960) and an empty name. Likewise `hold 540 960 0.5` has four words and is rejected today. Afterwards it gives a `Hold` command at the same point with `seconds` equal to 0.5.

The word count has to keep the forms apart without changing what existing lines mean. `tap 540` still names a node called "540", and `hold 540 960` still holds that node for 960 seconds, since three words have always meant a name and a duration. Someone who forgets the seconds after a point gets that reading, so I note it in a comment. `tap Go now` stays an error because its words are not numbers, and `tap 540 200000` stays one because the second coordinate exceeds 100000. For `hold` the duration is always the last word, so `w.back()` serves both forms.

The messages for bad `tap` and `hold` lines need to mention the new form. I keep the present wording as the beginning of each and append the point form with its limits, so anything that looks for the old text inside the message still finds it. The texts for `press` and `move` do not change. The command list in `InputScript.hpp` gives only the named forms of `tap` and `hold`, so that comment should be brought up to date separately.

A test should pin down that `tap 540 960` and `hold 540 960 0.5` parse with the right kind, point and seconds, and that the named forms still fill `name` and leave `byPoint` false. It should also reject a word that is not a number, a coordinate beyond the limit and a negative duration in the point form. Running a point tap through `ScriptRunner` with a `nodeCentre` that finds nothing would then show that the press and the release both land on the converted point.

@@ -40,6 +40,14 @@
 
 bool ReadCoordinate(const std::string& word, double& out) {
   return ReadNumber(word, out) && std::fabs(out) <= kMaxCoordinate;
+}
+
+// Reads a canvas point from two words; `out` changes only when both are good.
+bool ReadPoint(const std::string& xWord, const std::string& yWord, engine::Vec2& out) {
+  double x, y;
+  if (!ReadCoordinate(xWord, x) || !ReadCoordinate(yWord, y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
 }
 
 }  // namespace
@@ -99,36 +107,45 @@
       c.kind = K::WaitFor;
       c.name = w[1];
     } else if (cmd == "tap") {
-      if (w.size() != 2) return fail("tap needs one node name: tap NAME");
+      if (w.size() == 2) {
+        c.name = w[1];
+      } else if (w.size() == 3 && ReadPoint(w[1], w[2], c.point)) {
+        c.byPoint = true;
+      } else {
+        return fail(
+            "tap needs one node name: tap NAME, or a point (numbers from -100000 to 100000): "
+            "tap X Y");
+      }
       c.kind = K::Tap;
-      c.name = w[1];
     } else if (cmd == "hold") {
-      if (w.size() != 3 || (c.seconds = seconds(w[2], "hold")) < 0)
-        return fail("hold needs a node name and seconds: hold NAME S");
+      // The seconds come last in both forms. Three words are always a name and seconds, so
+      // "hold 540 960" holds a node called "540" for 960 s.
+      if ((w.size() != 3 && w.size() != 4) || (c.seconds = seconds(w.back(), "hold")) < 0 ||
+          (w.size() == 4 && !ReadPoint(w[1], w[2], c.point)))
+        return fail(
+            "hold needs a node name and seconds: hold NAME S, or a point (numbers from -100000 "
+            "to 100000) and seconds: hold X Y S");
       c.kind = K::Hold;
-      c.name = w[1];
+      c.byPoint = w.size() == 4;
+      if (!c.byPoint) c.name = w[1];
     } else if (cmd == "press") {
       c.kind = K::Press;
       // The word count alone tells the two forms apart: one word is a node name, two are a point.
       if (w.size() == 2) {
         c.name = w[1];
       } else if (w.size() == 3) {
-        double x, y;
-        if (!ReadCoordinate(w[1], x) || !ReadCoordinate(w[2], y))
+        if (!ReadPoint(w[1], w[2], c.point))
           return fail("press X Y needs two numbers from -100000 to 100000");
         c.byPoint = true;
-        c.point = {static_cast<float>(x), static_cast<float>(y)};
       } else {
         return fail("press needs a node name or a point: press NAME | press X Y");
       }
     } else if (cmd == "move") {
-      double x, y;
-      if ((w.size() != 3 && w.size() != 4) || !ReadCoordinate(w[1], x) || !ReadCoordinate(w[2], y))
+      if ((w.size() != 3 && w.size() != 4) || !ReadPoint(w[1], w[2], c.point))
         return fail(
             "move needs a point (numbers from -100000 to 100000) and optional seconds: "
             "move X Y [S]");
       c.kind = K::Move;
-      c.point = {static_cast<float>(x), static_cast<float>(y)};
       if (w.size() == 4 && (c.seconds = seconds(w[3], "move")) < 0)
         return fail("move needs a number of seconds: move X Y [S]");
     } else if (cmd == "release") {
@@ -269,7 +286,7 @@
   using K = ScriptCommand::Kind;
   using T = engine::PlatformEvent::Type;
   // Finds the press position at the moment of the press, so a node that has moved since the script
-  // began is hit where it is now.
+  // began is hit where it is now. A tap, hold or press by point needs no node at all.
   auto where = [&](engine::Vec2& out) {
     if (c.byPoint) {
       out = world_.canvasToScreen(c.point);
